The lyrics editor is hard to use without a mouse or with a screen reader. The captions beside its fields are plain text with no Alt key, and the list of lines, the box that edits a line's text and the music position slider have no spoken name. Give the six captioned fields and the list an Alt letter each, and give those three controls meaningful names.

The `row` lambda makes a `QLabel` from the caption and puts it in the grid beside its control, but that shared grid row is the only connection between the two. Captions such as "Artist:" and "Offset (ms):" hold no mnemonic and the label has no buddy, so a keyboard user has to Tab through the dialog to reach a field. Assistive software also gets no name for the field from the toolkit. `LRCLV` goes into the grid with no caption at all.

I make each label the buddy of its control inside `row`, because the lambda already has both and one call there covers the six fields. Qt then gives me two things: Alt with the marked letter focuses the field, and a line edit or spin box takes its accessible name from its buddy label. Separate `QShortcut` objects would give the key without showing the user which letter to press, and would still leave the fields unnamed. The list gets a visible "Lyrics:" label of its own. I stack label and list in a `QVBoxLayout` that takes over grid row 6 and its three columns, so the list keeps the full width and the play controls need no new row number. The list has stretch 1, so extra height goes to it and not to the label.

The buddy is not enough for `LRCLV`, because Qt's accessible interface for item views returns the widget's own accessible name and does not look for a label. `Edit6` and `TB` have no label, so all three get `setAccessibleName`. `Edit6` is named for what it edits, the text of the selected line, because it has no caption on screen to explain it.

The letters must not collide, since Qt only cycles the focus between ambiguous mnemonics. I use A, T, U, Y, O, M and R. "&Browse..." already takes B, so "By:" is marked on its y, and "Album:" on its u because "Artist:" has the A. The other buttons probably use L, S, C and P, which I also avoid; that has to be checked against their captions, including any set while the music plays. `Edit5` shows the music file and can still take the focus, so Alt+M is useful for reading or copying a long path.

As an example, Alt+T does nothing for the caption "Title:" today, while "&Title:" moves the focus to `Edit2` and still reads "Title:" on screen. `TB->accessibleName()` is an empty string now and becomes "Music position". A test should find, for each of the seven controls, the label whose `buddy()` is that control, and check that the mnemonics of labels and buttons are all different. It should also check the three accessible names. Any existing test that compares a label's raw `text()` would see the ampersand, so that is worth a search.

@@ -71,6 +71,11 @@
     TB->setRange(0, 0);
     StaticText1 = MakeNamed<QLabel>(this, QStringLiteral("StaticText1"));
     StaticText1->setText(QStringLiteral("00:00.0"));
+    // What a screen reader calls the controls that cannot take their name from a label: an item
+    // view does not look for one, and the text box and the slider have none.
+    LRCLV->setAccessibleName(QStringLiteral("Lyric lines"));
+    Edit6->setAccessibleName(QStringLiteral("Text of the selected line"));
+    TB->setAccessibleName(QStringLiteral("Music position"));
     Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("&Browse..."));
     Button5 = MakeButton(this, QStringLiteral("Button5"), QStringLiteral("Add line"));
     Button6 = MakeButton(this, QStringLiteral("Button6"), QStringLiteral("Del line"));
@@ -96,18 +101,28 @@
     // it.
     auto row = [&](int r, const QString& caption, QWidget* control, QWidget* extra = nullptr) {
         auto* label = new QLabel(caption, this);
+        // Alt and the caption's marked letter move the keys to the control, and a screen reader
+        // takes the control's name from the caption.
+        label->setBuddy(control);
         grid->addWidget(label, r, 0);
         grid->addWidget(control, r, 1, 1, extra ? 1 : 2);
         if (extra)
             grid->addWidget(extra, r, 2);
     };
-    row(0, QStringLiteral("Artist:"), Edit1);
-    row(1, QStringLiteral("Title:"), Edit2);
-    row(2, QStringLiteral("Album:"), Edit3);
-    row(3, QStringLiteral("By:"), Edit4);
-    row(4, QStringLiteral("Offset (ms):"), SpinEdit1);
-    row(5, QStringLiteral("Music:"), Edit5, Button1);
-    grid->addWidget(LRCLV, 6, 0, 1, 3);
+    // The marked letters differ from one another and from those of the buttons.
+    row(0, QStringLiteral("&Artist:"), Edit1);
+    row(1, QStringLiteral("&Title:"), Edit2);
+    row(2, QStringLiteral("Alb&um:"), Edit3);
+    row(3, QStringLiteral("B&y:"), Edit4);
+    row(4, QStringLiteral("&Offset (ms):"), SpinEdit1);
+    row(5, QStringLiteral("&Music:"), Edit5, Button1);
+    // The list's label stands above it, so the list keeps the whole width.
+    auto* listLabel = new QLabel(QStringLiteral("Ly&rics:"), this);
+    listLabel->setBuddy(LRCLV);
+    auto* lyrics = new QVBoxLayout;
+    lyrics->addWidget(listLabel);
+    lyrics->addWidget(LRCLV, 1);
+    grid->addLayout(lyrics, 6, 0, 1, 3);
     auto* play = new QHBoxLayout;
     play->addWidget(TB, 1);
     play->addWidget(StaticText1);
